When a trace is detached from one world and attached to another, state snapshots can stay missing until the new world's clock passes the old due time, and early records carry the old world's times. A newly attached world should be traced on its own clock, with its first snapshot due immediately.

`Attach` currently stores the world pointer and adds the log sink, but leaves everything that depends on the clock as the previous world left it. A snapshot is skipped while `_rt + 1e-9 < _nextSnapshot`, and `_nextSnapshot` is a moment on the clock of the world that was running when it was set. `Time` starts with zero real time and zero frames, so a second world normally begins far below that moment. The clock fields that `Stamp` uses have the same problem: until the first `AfterFrame` for the new world, they still describe the old one.

Suppose the interval is 1 and the first world wrote its last snapshot at 120, so `_nextSnapshot` is 121. The new world finishes a frame at about 0.0167. Today 0.0167 is below 121, so nothing is written, and snapshots stay absent for about two minutes. With `_nextSnapshot` set to 0 on attachment, the same frame is due and the next snapshot falls at about 1.0167. Likewise, a log line written before that frame carries the old world's last times today, whereas it will carry zero times and frame 0 from a fresh world.

I put this in `Attach` because that is where the trace learns which clock applies. Clearing the fields in `Detach` would give zero times to records written after detaching, and it would be wrong for a new world that has already run some frames. Watching for `_rt` going backwards would miss a second world whose clock is ahead of the first. I therefore copy the three values from `world.time()`, before the sink is added, so that the first log line it receives already has the right clock. The copy needs `_mutex`, since `Write` stamps under it and may run on another thread. `_nextSnapshot` can stay outside the lock, because it is probably touched only from the main loop. The comment in `Write` names `AfterFrame` as the only place that changes the clock fields, so it has to mention `Attach` too.

The first attachment to a fresh world behaves as before, since the copied values are zero. Reattaching to the same world does change: its next frame is due for a snapshot at once, even if the old interval has not run out, which I accept as the start of a new recording. An interval of zero or less still writes no snapshots. A test should advance one world past several intervals, detach, attach a second world, write an event before its first frame, and then check the event's stamp and that the first `AfterFrame` with a positive interval writes a state record.

@@ -32,6 +32,17 @@
 
 void Trace::Attach(platform::World& world) {
     _world = &world;
+    {
+        // Records made before the first AfterFrame must carry this world's times, not those of a
+        // world attached earlier.
+        std::lock_guard lock(_mutex);
+        _t = world.time().time;
+        _rt = world.time().realtimeSinceStartup;
+        _frame = world.time().frameCount;
+    }
+    // A due time left from another world's clock could hold back this world's snapshots for as
+    // long as that world ran. Zero makes the first frame due, as in a new Trace.
+    _nextSnapshot = 0;
     _sink = platform::AddLogSink([this](platform::LogLevel level, std::string_view text) {
         Write({{"kind", "log"}, {"level", platform::LogLevelName(level)}, {"text", std::string(text)}});
     });
@@ -52,8 +63,8 @@
 void Trace::Write(nlohmann::json line) {
     std::lock_guard lock(_mutex);
     if (!_file) return;
-    // Stamping happens under the lock because AfterFrame changes the three clock fields under the
-    // same mutex.
+    // Stamping happens under the lock because Attach and AfterFrame change the three clock fields
+    // under the same mutex.
     Stamp(line);
     // The replace handler substitutes invalid UTF-8 in a log text, where the default handler would
     // throw. An indent of -1 keeps the object on one line.
@@ -78,7 +89,8 @@
     // 1e-9 lets a frame count as due when floating-point error leaves it just short.
     if (snapshotEvery <= 0 || _rt + 1e-9 < _nextSnapshot) return;
     // The next due time counts from this frame, not from a fixed grid: with an interval of 1, a
-    // snapshot at 1.01 makes the next one due at 2.01.
+    // snapshot at 1.01 makes the next one due at 2.01. It is a time on the attached world's clock,
+    // so Attach sets it back to zero.
     _nextSnapshot = _rt + snapshotEvery;
     auto s = scenes::TakeStateSnapshot(world);
     // A value that is absent is written as null, so the key still appears in the line.
